The speed test benchmark judges each path, direct and tunnel, on a single measurement. One slow or lucky run therefore decides the ratio against iperf3, and with it the exit status. Let the user give the number of rounds per path as a second optional argument, defaulting to one. With several rounds, judge each path and direction by the median of its rounds' ratios, and print that median with the lowest and highest ratio. Without the argument, printed lines and verdict stay as they are. Since longer runs are more likely to be interrupted, honour a pending interrupt before each round, exiting with status 130.

The benchmark compares the app's speed test with iperf3 and passes or fails on the ratio. In `main`, `measure_path` is called once with "direct" and once with "tunnel" after `connect`, and each call gives one `PathFigures`. `lowest` is then the minimum of four quotients, each built from one app rate and one iperf3 rate. The exit status follows from `lowest >= kRatioTarget` together with the memory growth, so a single sample in one direction on one path can turn the result.

That is a weak basis for a verdict. Throughput between namespaces on one machine depends on whatever else the machine is doing, and taking the minimum of four single samples favours the worst outlier. The only argument today is the length of an iperf3 run. Making that longer steadies iperf3's side of the quotient, but it does nothing for the app's side, because the speed test is not governed by `seconds`. Repeating the pair of measurements is what helps.

I add a second optional argument, the rounds per path, read the same way as `seconds`: `std::max(1, std::atoi(argv[2]))`, with 1 when it is absent. The clamp means "0" or a word that is not a number gives one round, so the loop always has at least one sample and the median is never taken of an empty vector. Because the arguments are positional, anyone who wants rounds also has to give the seconds, which is acceptable for a tool with two numbers.

`measure_path` already does what one round needs: it returns the four figures and prints its line with both ratios. I leave it alone and put `measure_rounds` around it, which collects the down and up ratios and reduces them to a `PathRatios`. Putting the loop inside `measure_path` would mix per-round printing with the summary for no gain. The comment on `PathFigures` does need a small correction, since the struct now describes one round on a path and no longer the whole path.

There are two ways to combine rounds: the median of each rate followed by one division, or the median of the per-round ratios. I choose the second. Within a round the app and iperf3 are measured one after the other, so a slow spell of the machine tends to affect both, and their quotient cancels part of it. Separate medians could pick the app's rate from one round and iperf3's from another, which loses that pairing. `qv::bench::median` already exists in the shared benchmark header and takes a vector of doubles, so no statistics need writing here.

Take a run with seconds 10 in which the tunnel's download ratio comes out at 0.48 and the other three ratios are above 0.7. Under the present lines `lowest` is 0.48, which is below 0.5, and the program returns 1. With the arguments "10 3", suppose the tunnel's download ratios are 0.48, 0.61 and 0.63, while the other medians stay above 0.7. Then `tunnel.down` is 0.61, `lowest` is 0.61, and the program returns 0 provided the memory growth is under its target. The summary line shows 0.610 with the range 0.480 to 0.630, so the weak round stays visible.

Now take a run without arguments whose worst ratio is 0.55. `rounds` is 1, each vector holds one value, and the median of one value is that value, so `lowest` is 0.55 as it is now. The summary line appears only when `rounds > 1`, and the word "median" enters the final line under the same condition. The default output therefore keeps its present wording, and anything that reads it keeps working.

With more than one round, the final line has to say that it reports a median. Otherwise a reader would see "lowest ratio 0.610" beneath a round line that shows 0.480 and suspect a mistake. I print the range as well, because a median of 0.61 from rounds between 0.60 and 0.62 means something different from one taken between 0.30 and 0.90. A small `range_text` helper formats it for both directions.

All direct rounds run first, then the tunnel is connected once and all tunnel rounds run. Alternating the paths would spread slow drift of the machine more evenly, but it would need a connect and a disconnect for every pair, which brings another source of variation into a benchmark about throughput. The block in `main` keeps its shape, and `PeakSampler` still spans everything in it, so the peak covers every round. Repeated speed tests then also exercise the claim that the app's memory does not grow.

Duration matters too. `main` blocks the stop signals at its start, so an interrupt stays pending until something asks for it. At 10 seconds per iperf3 run, three rounds mean twelve iperf3 runs, or 120 seconds for iperf3 alone, against 40 seconds today. I therefore call `stop_if_interrupted` before each round, which ends the run with status 130. This applies to a single round as well, where it gives a check before the direct path and another before the tunnel path. The header comment's list of exit statuses gains that number.

An even number of rounds leaves open whether the shared `median` averages the two middle values or picks one of them. I have not settled that here and it still has to be checked, but either answer lies between the two middle ratios, so the verdict remains reasonable. Odd counts are the natural choice and avoid the question.

This is a benchmark that needs root and not a test, so checking it means running it. A run without arguments should print one line per path and no median line. A run with "1 3" should print three lines and one median line per path, and the final ratio should equal the smallest of the four medians. A run with "1 0" should behave like a single round. An interrupt sent during a round should end the program with status 130 no later than the start of the next round, if there is one.

@@ -5,12 +5,15 @@
 // both ways. Each on the machine's own path and again with the product's tunnel connected
 // (tunnel-extension, WireGuard). The app's figures are turned back into bits per second (its
 // rate formula divides by 2^20 and multiplies by 1.06) and set against iperf3's: the ratio
-// speed test / iperf3 (target at least 0.5). The app's resident memory is sampled every 20 ms
+// speed test / iperf3 (target at least 0.5). With several rounds on each path, the median of the
+// rounds' ratios counts. The app's resident memory is sampled every 20 ms
 // from before the first run to the end of the last: the growth of its peak over its idle figure
 // (target under 64 MiB: no body is ever held). See README.md. Not a test.
 //
 // Usage (root): qv_bench_speed_test [seconds per iperf3 run, default 10]
-// Exit status: 0 targets met, 1 a target missed, 2 a step failed, 77 not possible here.
+//                                   [rounds per path, default 1]
+// Exit status: 0 targets met, 1 a target missed, 2 a step failed, 77 not possible here,
+// 130 interrupted.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "product_bench.hpp"
 #include "qv/desktop_session/desktop_session.hpp"
@@ -88,7 +92,7 @@
   std::jthread thread_;
 };
 
-// Figures of one path: the app's two rates and iperf3's, in bits per second.
+// Figures of one round on a path: the app's two rates and iperf3's, in bits per second.
 struct PathFigures {
   double app_down = 0, app_up = 0, iperf_down = 0, iperf_up = 0;
 };
@@ -132,6 +136,38 @@
   return figures;
 }
 
+// What a path is judged by: the medians over its rounds of the ratio speed test / iperf3.
+struct PathRatios {
+  double down = 0, up = 0;
+};
+
+// "0.480 to 0.630": the lowest and the highest of some ratios (at least one).
+std::string range_text(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.3f} to {:.3f}", *lowest, *highest);
+}
+
+// Measures a path `rounds` times (at least once). The ratio is taken within each round, whose
+// runs follow each other closely, and the median over the rounds; more than one round gets a
+// line of its own with the medians and the ranges.
+PathRatios measure_rounds(const ServiceWorld& world, qv::world::Conversation& host, int seconds,
+                          int rounds, std::string_view path) {
+  std::vector<double> down;
+  std::vector<double> up;
+  for (int round = 0; round < rounds; ++round) {
+    qv::bench::stop_if_interrupted();
+    const auto figures = measure_path(world, host, seconds, path);
+    down.push_back(figures.app_down / figures.iperf_down);
+    up.push_back(figures.app_up / figures.iperf_up);
+  }
+  const PathRatios ratios{qv::bench::median(down), qv::bench::median(up)};
+  if (rounds > 1) {
+    fmt::print("{:<7} median of {} rounds: ratio down {:.3f} ({}), up {:.3f} ({})\n", path, rounds,
+               ratios.down, range_text(down), ratios.up, range_text(up));
+  }
+  return ratios;
+}
+
 // The pid of the host once the session's wrappers have exec'd into it.
 pid_t settle(pid_t pid) {
   const auto give_up = Clock::now() + 20s;
@@ -149,6 +185,7 @@
   qv::bench::block_stop_signals();
   if (!qv::bench::runnable_here("qv_bench_speed_test")) return 77;
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   static const auto world = must(ServiceWorld::create(), "world");
   const std::string token = qv::bench::random_token();
@@ -189,14 +226,14 @@
   std::this_thread::sleep_for(5s);
   const auto idle = must(qv::bench::resident_kib(pid), "idle memory");
 
-  PathFigures direct;
-  PathFigures tunnel;
+  PathRatios direct;
+  PathRatios tunnel;
   std::uint64_t peak = 0;
   {
     const PeakSampler sampler(pid);
-    direct = measure_path(*world, *host, seconds, "direct");
+    direct = measure_rounds(*world, *host, seconds, rounds, "direct");
     must(qv::bench::connect(client, token), "connect");
-    tunnel = measure_path(*world, *host, seconds, "tunnel");
+    tunnel = measure_rounds(*world, *host, seconds, rounds, "tunnel");
     peak = sampler.peak();
   }
   must(qv::bench::disconnect(client), "disconnect");
@@ -211,10 +248,8 @@
       "app resident memory: idle {} KiB, peak during the runs {} KiB, growth {} KiB "
       "(target under {} KiB)\n",
       idle.total, peak, growth, kGrowthTargetKib);
-  const double lowest =
-      std::min({direct.app_down / direct.iperf_down, direct.app_up / direct.iperf_up,
-                tunnel.app_down / tunnel.iperf_down, tunnel.app_up / tunnel.iperf_up});
-  fmt::print("lowest ratio speed test / iperf3 {:.3f} (target at least {:.1f})\n", lowest,
-             kRatioTarget);
+  const double lowest = std::min({direct.down, direct.up, tunnel.down, tunnel.up});
+  fmt::print("lowest {}ratio speed test / iperf3 {:.3f} (target at least {:.1f})\n",
+             rounds > 1 ? "median " : "", lowest, kRatioTarget);
   return lowest >= kRatioTarget && growth < kGrowthTargetKib ? 0 : 1;
 }
